The station sync tests stop too early. Each safe-moment case sends a single moment, so a move that was split or had to wait is never followed to its end. The moment after a base reset runs without its result being checked, and no case follows the clock back after a sync that had already moved it. A fault that loses the remainder of a move, or leaves the clock off after a sync ends, could pass unnoticed. Please extend the tests so that they follow the clock until it arrives, including back to the base or to zero.

The sync machine separates what it wants from what it has done. A request or an average result sets a target, and a later safe moment moves the clock toward it, possibly in parts. `Run` holds both sides, with `targetBase` and `targetStation` for the wish and `appliedBase` and `appliedStation` for the clock as it stands. A test that looks only at the first moment therefore checks the start of a move, not its arrival.

`safe_moments` shows this best. It sends one moment built from the row and compares `apply`, `movedMs` and the log line. When the clock moved, it also compares the sum of `d.base` and `d.station` with the amount moved. It ends there, so for a row that moves less than its target, nothing proves that the remainder ever arrives.

Take a target of 0.8 s at position 14500 with decoding started, where 400 ms are moved. Today the case is finished at that point. With the longer case, a second moment at 2000 has to move the other 400 ms and leave the applied offset at 0.8 s. If the machine recorded the full 0.8 s as applied after the first part, the existing sum of `d.base` and `d.station` might still look right, but the second moment would move the wrong amount.

The expected second move needs no new column in the table. It is the target in milliseconds minus `moved`, which gives 400 for the split row, 800 for a forward move that had to wait, -500 for a backward move that had to wait, and 0 for a move that was already complete. Deriving it keeps the rows as they are and makes a future row follow the same rule automatically. It also states the intent plainly: the next suitable moment moves what is left and no more.

That second moment must be one where none of these moves is held back. Position 2000 with decoding started suits this, because the forward move of 800 ms is already expected to go through whole there. The other fields keep the defaults of `Event`: live, not transmitting and no transmission planned. Several tests need this moment, so I give it a name, `quiet_moment`, next to `moment_at`, instead of repeating the two arguments with their meaning unexplained.

I also want one short way to ask where the clock stands, so `applied_offset` adds `appliedBase` and `appliedStation`. I read the applied fields of `Run` here and not the `base` and `station` of the answer, because the question after several steps is what the machine remembers. Comparisons use the 1e-9 tolerance that `safe_moments` already uses, since sums such as -0.25 and -0.3 are not exact in binary floating point.

The reset of the base has a similar gap. The test sends `moment_at(1000, true)` after the second right click and throws the answer away, although the next check relies on that moment having done its work. The base was applied as -250 ms earlier, while the station part of that test was never applied. The same moment therefore has to move 250 ms forward and bring the applied offset to zero. Keeping the answer in `d` is enough to check this, and the following right click still has nothing to do.

No single case yet takes the clock through both parts. A band average of +0.25 s puts the base at -0.25 s. A station then heard at DT +0.30 s under that offset asks for a station part of -0.30 s on top. The clock must move by another -300 ms and report an offset of -0.55 s with the two parts listed separately. After a right click it must move 300 ms forward and stand on the base of -0.25 s, not on zero.

For that return I compare the two applied fields with a tolerance and do not check the log text. The station part comes back to zero through floating-point arithmetic, and a tiny negative remainder would probably print as -0.00. Whether that can happen depends on how the machine stores the finished move, and the test should not turn on it. The outward move has no such problem, so its full line can be compared.

The tests for ending a sync need the same attention. The table with another call, band, mode or logged QSO checks whether the run is active and what is logged, but not where the run aims afterwards. The request there is heard at DT +0.30 s. Where the sync survives, the target must stay at -0.3 s and a quiet moment must apply it. Where it ends, the target must be zero and the clock, which never moved, must stay where it is. I put these checks after the log comparison so that the existing ones still run first.

Ending after a real move deserves its own table, because what matters there is how far the clock had got. I use four starting points: a whole forward move of 800 ms, the 400 ms part at 14500, a move still waiting at 14950, and a whole backward move of -500 ms at position 300 before decoding starts. All four repeat amounts that the safe-moment rows already establish, so the new table assumes nothing new about how much fits into a period.

In the split case the sync has moved 400 ms of a wanted 800 ms when the right click comes. The right answer is to go back 400 ms. Going back 800 ms would leave the clock 0.4 s off on the other side, and finishing the move first would follow a station that is no longer wanted. Checking that `movedMs` equals `-moved` catches both mistakes. Just before that, the test checks that the right click left the applied offset alone, because the clock should move only at a safe moment.

In the waiting case the target goes back to zero before anything was applied, so the expected return is 0 ms. I check only the amount and the resulting offset there, not the `pending` flag between the two steps. The flag is already covered for a station part of zero. That test gains one small check, that a quiet moment afterwards applies nothing, which ties the flag to the behaviour it is meant to control.

I considered feeding the moments through a loop until `pending` clears. That would hide how many steps a move takes, and a machine that crept forward in tiny parts would still pass. Two explicit steps are stricter and easier to read when they fail. The existing rows and comparisons all stay, and the work is confined to the tests, which rely on `step`, `Run` and `Event` as the header declares them.

@@ -35,6 +35,19 @@
     e.posInPeriod = pos;
     e.decodeStarted = started;
     return e;
+  }
+
+  // A moment at which the moves of these tests fit whole: early in the period, decoding started,
+  // no own transmission planned.
+  Event quiet_moment()
+  {
+    return moment_at(2000, true);
+  }
+
+  // The offset the run holds as carried out on the clock, in s.
+  double applied_offset(Run const &run)
+  {
+    return run.appliedBase + run.appliedStation;
   }
 }
 
@@ -146,8 +159,10 @@
     QVERIFY(d.disableSync);
     QCOMPARE(d.lines, QStringList {"Average sync: the base back to 0"});
     QCOMPARE(run.targetBase, 0.0);
-    // Nothing left to reset.
-    step(run, moment_at(1000, true));
+    // The clock gives the base back; then nothing is left to reset.
+    d = step(run, moment_at(1000, true));
+    QCOMPARE(d.movedMs, 250);
+    QVERIFY(qAbs(applied_offset(run)) < 1e-9);
     d = step(run, right);
     // Once the base is back at 0 and applied, a right click has nothing to do and reports nothing.
     QVERIFY(!d.disableSync && d.lines.isEmpty());
@@ -171,6 +186,31 @@
     step(averaged, average);
     // A NaN average leaves the base where it is.
     QCOMPARE(averaged.targetBase, -5.0);
+  }
+
+  // With the base of -0.25 s applied, a station heard at DT +0.30 under it moves the clock by
+  // another -300 ms. The right click takes back those 300 ms and leaves the clock on the base.
+  void the_clock_carries_both_parts_and_returns_to_the_base()
+  {
+    Run run;
+    Event average;
+    average.kind = averageResult;
+    average.averageDt = 0.25;
+    step(run, average);
+    step(run, quiet_moment());
+    step(run, request_for("K1ABC", 0.3, -0.25));
+    auto d = step(run, quiet_moment());
+    QCOMPARE(d.movedMs, -300);
+    QCOMPARE(d.lines, QStringList {"Clock offset -0.55 s (base -0.25 s, station -0.30 s): "
+                                   "moved -300 ms"});
+
+    Event right;
+    right.kind = rightClick;
+    step(run, right);
+    d = step(run, quiet_moment());
+    QCOMPARE(d.movedMs, 300);
+    QVERIFY(qAbs(run.appliedBase + 0.25) < 1e-9);
+    QVERIFY(qAbs(run.appliedStation) < 1e-9);
   }
 
   // Any change of call (clearing it included), band or mode ends the sync with its reason, while
@@ -237,6 +277,12 @@
     QCOMPARE(run.active(), reason.isEmpty());
     QCOMPARE(d.lines, reason.isEmpty() ? QStringList {}
                                        : QStringList {"Station sync to K1ABC ended: " + reason});
+    // A sync that runs on still takes the clock to his zero; one that ended before its move leaves
+    // the clock where it was.
+    auto const aim = reason.isEmpty() ? -0.3 : 0.0;
+    QVERIFY(qAbs(run.targetStation - aim) < 1e-9);
+    step(run, quiet_moment());
+    QVERIFY(qAbs(applied_offset(run) - aim) < 1e-9);
   }
 
   void safe_moments_data()
@@ -317,6 +363,15 @@
     QCOMPARE(run.pending, moved != qRound64(target * 1000));
     if (d.apply)
       QVERIFY(qAbs(d.base + d.station - moved / 1000.0) < 1e-9);
+
+    // A quiet moment then moves what this one left, and no more.
+    auto const rest = qRound64(target * 1000) - moved;
+    auto const after = step(run, quiet_moment());
+    QCOMPARE(after.apply, rest != 0);
+    QCOMPARE(after.movedMs, rest);
+    QCOMPARE(after.lines.isEmpty(), rest == 0);
+    QVERIFY(!run.pending);
+    QVERIFY(qAbs(applied_offset(run) - target) < 1e-9);
   }
 
   // A request heard at DT 0 sets a zero station part, so nothing is pending. Ending the run
@@ -328,6 +383,39 @@
     QVERIFY(!run.pending);
     detail::end(run, Why::rightClick);
     QVERIFY(!run.pending);
+    QVERIFY(!step(run, quiet_moment()).apply);
+  }
+
+  // A sync ended after one moment gives back what that moment moved: the whole move, the part that
+  // fitted, or nothing when the move was still waiting.
+  void an_ended_sync_gives_back_what_it_moved_data()
+  {
+    QTest::addColumn<double>("target");  // s, station part to reach
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<qint64>("moved");
+    QTest::newRow("whole move forward") << 0.8 << qint64 {2000} << true << qint64 {800};
+    QTest::newRow("part of a move") << 0.8 << qint64 {14500} << true << qint64 {400};
+    QTest::newRow("move still waiting") << 0.8 << qint64 {14950} << true << qint64 {0};
+    QTest::newRow("whole move backward") << -0.5 << qint64 {300} << false << qint64 {-500};
+  }
+
+  void an_ended_sync_gives_back_what_it_moved()
+  {
+    QFETCH(double, target);
+    QFETCH(qint64, pos);
+    QFETCH(bool, started);
+    QFETCH(qint64, moved);
+    Run run;
+    step(run, request_for("K1ABC", -target, 0.0));
+    QCOMPARE(step(run, moment_at(pos, started)).movedMs, moved);
+    Event right;
+    right.kind = rightClick;
+    QCOMPARE(step(run, right).status, int {ended});
+    // The right click itself leaves the clock alone; the next quiet moment takes it back.
+    QVERIFY(qAbs(applied_offset(run) - moved / 1000.0) < 1e-9);
+    QCOMPARE(step(run, quiet_moment()).movedMs, -moved);
+    QVERIFY(qAbs(applied_offset(run)) < 1e-9);
   }
 
   // An entry heard at 1000 is found at 121000 but not at 121001, and a lookup of K1ABC finds it
